The time-of-day tests say little about midnight, late ticks or stored times that do not convert. The unconvertible times are checked only at 12:00:00, which they would miss even if they were converted. The fixture's ticking helper never finishes a range ending at 23:59:59 and runs no ticks for a range across midnight. Please cover the day boundary, unconvertible times at every second of a day and beside a valid action, and a shutdown whose exact second is missed. These actions switch machines off unattended, so a regression there must show up. Keep every existing check.

The weakest spot is UnconvertibleTimesNeverMatch. Its comment promises that a negative count and 1 << 40 seconds give false whatever the clock shows, but both checks use a single clock reading, 12:00:00. A check like that is only useful if the reading is one that the bad value could match.

It is not. If -1 were converted like any other count, it would be one second before the epoch, which is 23:59:59 UTC. In a zone whose offset is a whole number of minutes, its local seconds are still 59, so it cannot fall in the same minute as 12:00:00 and be one second away. For 1 << 40, the remainder after whole days is 2176 seconds, which is 00:36:16 UTC. Its seconds are 16, so it also misses 12:00:00. Both checks would therefore pass with an implementation that has no protection at all.

I could compute the local time that each value would convert to and test only that reading. That would make the test depend on Qt's conversion of a year far in the future and on the machine's time zone. Trying every second of one day needs neither, and it is literally what the comment claims. So I want a small helper, matchingSeconds, that counts the seconds of the fixed day at which a stored time matches. For both bad values the count has to be 0.

A sweep that expects 0 has its own risk: it would also pass if the loop were wrong and visited nothing useful. The same helper therefore needs valid inputs with known counts. A stored 12:00:30 matches at 12:00:29, 12:00:30 and 12:00:31, so the count is 3. A stored 12:00:00 loses the second before it to the previous minute, so the count is 2. These two counts prove the sweep, and they also pin that nothing else in the day matches, which the existing individual readings cannot do.

The cost is acceptable. Each sweep is 86400 calls to a pure function, and there are four sweeps. I count the matches and compare once per sweep instead of placing an expectation inside the loop, so a failure gives one readable number and not thousands of messages.

Midnight is the next gap in the pure checks. The rule is same hour, same minute and at most one second apart, so 23:59:59 and 00:00:00 must not match each other although they are one second apart. An implementation that compared plain distances around the clock would get this wrong. I pin both directions, and I add the reading twelve hours away for each, because a stored midnight that matched noon would be a serious mistake for a shutdown.

The timer tests cannot reach midnight at present, because of tickThrough. It sets the clock to `from` and loops while the clock's time of day is not later than `to`. With `to` at 23:59:59, the tick after the last one moves the clock to 00:00:00, which is again not later than `to`, so the condition holds for every possible time and the loop never ends.

The opposite case is quieter and arguably worse. For a range from 23:59:50 to 00:00:05, the first comparison is already false, so the loop runs no ticks. A test that expected no shutdown over that range would pass without having exercised the frame at all.

Counting the ticks up front solves both. The distance from `from` to `to`, taken modulo one day, plus one for the inclusive end, gives 10 ticks for 23:59:50 to 23:59:59 and 16 ticks for 23:59:50 to 00:00:05. For ranges inside one day the count is what the comparison gave: 12:00:00 to 12:00:00 is still one tick, and 18:29:50 to 18:30:05 is still 16. The clock still ends one second after `to`, so the existing timer tests run as before. An alternative is to compare full date-times, but the caller would then have to supply dates that most tests do not care about.

With that in place, a shutdown stored at 00:00:00 can be driven through the frame. Ticking to the end of the day must leave the shutdown count at 0 and the timer set, and must leave the clock on the next date. Ticking across the following midnight must give exactly one shutdown and a killed timer. Since 00:00:00 and 00:00:01 both match, this range also checks that the second matching tick does not repeat the action.

Late ticks deserve a frame-level test as well, because a busy GUI thread can deliver a timeout late. The existing shutdown test fires at exactly 12:00:00. I want a run in which the clock jumps from 11:59:59 to 12:00:02: both matching seconds are lost, so nothing fires and the timer stays set. On the next day only 12:00:00 is lost, and the single tick at 12:00:01 must shut down. This also shows that the stored date plays no part, as a missed day does not use up the setting.

The last gap is in due. The existing order test gives the enabled actions valid, equal times, so it says nothing about an enabled action whose time is unusable. The documented result is the first enabled action whose time matches, which means that an action that cannot match must be passed over. I enable the shutdown, the computer restart and the software close with unconvertible times. At 12:00:00 that must give None, and once a software restart stored at 12:00:00 is enabled as well, it must give RestartSoftware.

I extend that case with a valid shutdown time of 12:00:02. At 12:00:00 it is two seconds away, so the result is still RestartSoftware. At 12:00:02 the software restart is too late and the shutdown is due. Only one action matches at each reading, so these expectations do not rest on how the shutdown ranks against the others, which no check in this file states.

I leave one combination out on purpose, namely an unconvertible time written into the application's own fields. Those fields may be narrower than the 64-bit count that matches takes, because the option store keeps these times as DWORD, and a -1 could then become a large but convertible number. The pure checks are the right level for those inputs. Everything I expect follows from the documented rule and from the promises already in this file. No existing check is removed, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * due, the power commands, and the frame's timer. The pure checks call the static helpers of
  * TimeOfDayActions and PowerCommands directly. The timer tests start the frame on the fixture's
  * simulated clock and step it one second at a time. They then read the counted power calls, the
- * close posts and the app's exit fields the frame wrote.
+ * close posts and the app's exit fields the frame wrote. Both groups also cross midnight, where the
+ * last second of one day meets the first second of the next.
  */
 #include "TimeOfDayActions.h"
 #include "FrameTestSupport.h"
@@ -28,6 +29,20 @@
 {
     // A stored time keeps the date it was set on: only its time of day counts.
     return QDateTime(QDate(2025, 7, 14), QTime(h, m, s)).toSecsSinceEpoch();
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The number of seconds of the fixed day, 00:00:00 to 23:59:59, at which `storedTime` matches.
+int matchingSeconds(std::int64_t storedTime)
+{
+    int count = 0;
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const QTime time = QTime(0, 0, 0).addSecs(second);
+        if (TimeOfDayActions::matches(storedTime, today(time.hour(), time.minute(), time.second())))
+            ++count;
+    }
+    return count;
 }
 
 TEST(TimeOfDayActions, MatchesTheSameMinuteWithinOneSecond)
@@ -50,6 +65,24 @@
     // is also one second away but falls in the next minute.
     EXPECT_TRUE(TimeOfDayActions::matches(stored(12, 0, 59), today(12, 0, 58)));
     EXPECT_FALSE(TimeOfDayActions::matches(stored(12, 0, 59), today(12, 1, 0))) << "the minute must be equal";
+    // Over a whole day, a time inside a minute matches at three seconds (:29, :30 and :31). A time
+    // at the start of a minute matches at two, as the second before it is in another minute.
+    EXPECT_EQ(matchingSeconds(stored(12, 0, 30)), 3);
+    EXPECT_EQ(matchingSeconds(stored(12, 0, 0)), 2);
+}
+
+TEST(TimeOfDayActions, TheTwoSidesOfMidnightDoNotMatch)
+{
+    // 23:59:59 and 00:00:00 are one second apart but differ in hour and minute.
+    EXPECT_FALSE(TimeOfDayActions::matches(stored(0, 0, 0), today(23, 59, 59)));
+    EXPECT_TRUE(TimeOfDayActions::matches(stored(0, 0, 0), today(0, 0, 0)));
+    EXPECT_TRUE(TimeOfDayActions::matches(stored(0, 0, 0), today(0, 0, 1)));
+    EXPECT_TRUE(TimeOfDayActions::matches(stored(23, 59, 59), today(23, 59, 58)));
+    EXPECT_TRUE(TimeOfDayActions::matches(stored(23, 59, 59), today(23, 59, 59)));
+    EXPECT_FALSE(TimeOfDayActions::matches(stored(23, 59, 59), today(0, 0, 0)));
+    // The same reading twelve hours away is another hour.
+    EXPECT_FALSE(TimeOfDayActions::matches(stored(0, 0, 0), today(12, 0, 0)));
+    EXPECT_FALSE(TimeOfDayActions::matches(stored(23, 59, 59), today(11, 59, 59)));
 }
 
 TEST(TimeOfDayActions, UnconvertibleTimesNeverMatch)
@@ -57,6 +90,10 @@
     // A negative count and 1 << 40 seconds must both give false, whatever the clock shows.
     EXPECT_FALSE(TimeOfDayActions::matches(-1, today(12, 0, 0)));
     EXPECT_FALSE(TimeOfDayActions::matches(std::int64_t(1) << 40, today(12, 0, 0)));
+    // Noon alone proves little: converted all the same, -1 would be 23:59:59 UTC and 1 << 40 would
+    // be 00:36:16 UTC. Every second of the day covers those readings in any time zone.
+    EXPECT_EQ(matchingSeconds(-1), 0);
+    EXPECT_EQ(matchingSeconds(std::int64_t(1) << 40), 0);
 }
 
 TEST(TimeOfDayActions, EnabledActionsAreTestedInTheirOrder)
@@ -79,6 +116,27 @@
     EXPECT_EQ(TimeOfDayActions::due(options, today(12, 5, 0)), Action::None);
 }
 
+TEST(TimeOfDayActions, AnEnabledActionThatIsNotDueHidesNoOther)
+{
+    // Three enabled actions have times that do not convert, so none of them is ever due.
+    TimeOfDayActions::Options options;
+    options.shutdownComputer = true;
+    options.shutdownTime = -1;
+    options.restartComputer = true;
+    options.restartComputerTime = std::int64_t(1) << 40;
+    options.closeSoftware = true;
+    options.closeSoftwareTime = -1;
+    EXPECT_EQ(TimeOfDayActions::due(options, today(12, 0, 0)), Action::None);
+    // The one action with a usable time is still found.
+    options.restartSoftware = true;
+    options.restartSoftwareTime = stored(12, 0, 0);
+    EXPECT_EQ(TimeOfDayActions::due(options, today(12, 0, 0)), Action::RestartSoftware);
+    // A shutdown two seconds later shares the minute, yet each action is due only at its own time.
+    options.shutdownTime = stored(12, 0, 2);
+    EXPECT_EQ(TimeOfDayActions::due(options, today(12, 0, 0)), Action::RestartSoftware);
+    EXPECT_EQ(TimeOfDayActions::due(options, today(12, 0, 2)), Action::ShutdownComputer);
+}
+
 TEST(PowerCommands, RunAProgramByPathWithoutAShell)
 {
     // For both the shutdown (false) and restart (true) commands, the program is an absolute path,
@@ -97,10 +155,12 @@
     // Runs timer 4 at each second from `from` to `to` of the simulated clock.
     void tickThrough(const QTime& from, const QTime& to)
     {
-        // Keeps the clock's date and only moves its time. `to` is inclusive, so from == to runs
-        // exactly one tick.
+        // Starts on the clock's date. `to` is inclusive, so from == to runs exactly one tick. A
+        // `to` earlier than `from` is on the next day. The ticks are counted beforehand, as the
+        // time of day starts again at 00:00:00 after 23:59:59.
         m_clock.setNow(QDateTime(m_clock.now().date(), from));
-        while (m_clock.now().time() <= to) {
+        const int ticks = (from.secsTo(to) + kSecondsPerDay) % kSecondsPerDay + 1;
+        for (int tick = 0; tick < ticks; ++tick) {
             // OnTimer is called only while the timer is still set, as a killed timer delivers no
             // further timeouts.
             if (m_frame->isTimerSet(FrameController::TimerTimeOfDay))
@@ -130,6 +190,45 @@
     tickThrough(QTime(12, 0, 1), QTime(12, 2, 0));
     EXPECT_EQ(m_power.shutdowns, 1);
     EXPECT_EQ(m_power.restarts, 0);
+}
+
+TEST_F(TimeOfDayTimer, ShutdownAtMidnightFiresOnceAsTheDateChanges)
+{
+    start(false);
+    m_app->bAutoShutdownComputer = 1;
+    m_app->timeShutdownComputer = secondsAt(QTime(0, 0, 0));
+    ASSERT_TRUE(m_frame->OnCreate());
+    const QDate day = m_clock.now().date();
+
+    // The last seconds of the day are not yet midnight.
+    tickThrough(QTime(23, 59, 50), QTime(23, 59, 59));
+    EXPECT_EQ(m_power.shutdowns, 0);
+    EXPECT_TRUE(m_frame->isTimerSet(FrameController::TimerTimeOfDay));
+    EXPECT_TRUE(m_clock.now().date() == day.addDays(1));
+    // 00:00:00 and 00:00:01 both match, yet only one shutdown may follow.
+    tickThrough(QTime(23, 59, 50), QTime(0, 0, 5));
+    EXPECT_EQ(m_power.shutdowns, 1);
+    EXPECT_EQ(m_power.restarts, 0);
+    EXPECT_FALSE(m_frame->isTimerSet(FrameController::TimerTimeOfDay));
+}
+
+TEST_F(TimeOfDayTimer, ShutdownAllowsATickOneSecondLateAndElseWaitsForTheNextDay)
+{
+    start(false);
+    m_app->bAutoShutdownComputer = 1;
+    m_app->timeShutdownComputer = secondsAt(QTime(12, 0, 0));
+    ASSERT_TRUE(m_frame->OnCreate());
+
+    // The ticks of 12:00:00 and 12:00:01 are lost: the time has passed for this day.
+    tickThrough(QTime(11, 59, 50), QTime(11, 59, 59));
+    tickThrough(QTime(12, 0, 2), QTime(12, 5, 0));
+    EXPECT_EQ(m_power.shutdowns, 0);
+    EXPECT_TRUE(m_frame->isTimerSet(FrameController::TimerTimeOfDay));
+    // On the next day only 12:00:00 is lost, and the tick one second late still fires.
+    m_clock.advance(std::chrono::hours(24));
+    tickThrough(QTime(12, 0, 1), QTime(12, 0, 1));
+    EXPECT_EQ(m_power.shutdowns, 1);
+    EXPECT_FALSE(m_frame->isTimerSet(FrameController::TimerTimeOfDay));
 }
 
 TEST_F(TimeOfDayTimer, ClosingAndRestartingTheProgramPostACloseWithTheirRestartFlag)
